The tests in OverwritePassTest exercise a pass in its plain form, where it finds the data itself and flushes what it wrote. OverwritePass also lets a caller hand over the data ranges it has already searched for and keep the flush for itself, as suits a batch of small files. That combination needs the same coverage: whole blocks written across repeated passes, write errors returned, holes left unallocated, and a file that cannot grow overwritten in place. The tests should also show that such a pass leaves flushing to the caller, while a plain pass flushes.

OverwritePass takes more than a descriptor, a length and a pattern. Its declaration also accepts a PassFlush and a pointer to a DataMap, and the header describes PassFlush::ByCaller as the setting for a batch of small files that the caller makes durable at once. The calls I start from, such as OverwritePass(fd, c.size, 0x00) and OverwritePass(fd, 10, 0x00), stop at the pattern. They therefore always take the default, PassFlush::Chunks, with a null data map.

That leaves a real gap, because the two optional arguments can change which code decides where to write and when to wait. A mistake in using the given map could leave old bytes behind, or write into holes, without disturbing any of these plain calls. For a program whose job is to destroy content, leftover bytes are the worst outcome, so I want the batched form held to the same results as the plain one.

I add a small static function, BatchPass, which calls OverwritePass with PassFlush::ByCaller and the map it is given. The alternative is to write out all seven arguments at each call, but the null progress and the zero in the middle say nothing about the case under test. I keep the map as a parameter instead of calling FindData inside the function. The header promises that one search serves every pass, and searching again before each pass would hide a break of that promise.

In the whole-blocks test I take the map right after opening the file, before the first pass rounds its length up. The plain passes with 0x00, 0x01 and 0xA5 then run as they do now, and two batched passes follow with the same map. For c.size equal to 1, the map describes a file of one byte, while the file holds 1024 bytes by the time the batched passes run. They must still leave 1024 bytes of 0x00 and then 1024 bytes of 0x01. For the empty file there is no data to find, and the content must stay empty.

After those two passes the test calls fdatasync itself, since a batched pass leaves that to its caller. Only then does it call CheckPass with fromStorage set, so that the read-back does not depend on pages that are still dirty. I give this CheckPass the map as well, because the present call passes nullptr and so covers only the searching form.

The write failure needs different treatment. The descriptor there is /dev/null, and I do not want to call FindData on a character device, where seeking for data and holes has no useful meaning. I build a map by hand with one range from 0 to kShredBlockSize, which is what a length of 10 rounds up to. The descriptor is read-only, so the write to that range must fail and EBADF must come back, exactly as the plain call already expects.

The batched passes in the whole-blocks test run on a file that has already grown, so they cannot show that a batched pass does the rounding itself. A new test covers that with a fresh file of 1500 bytes for each form. Both forms must turn 1500 bytes of x into 2048 zero bytes. With the present calls only the plain form is held to such a result, and a batched pass that stopped at 1500 bytes would go unnoticed.

The same new test pins down the one intended difference between the two forms. The interposed C library calls can be recorded through g_calls, so I record only while the pass runs and reset the pointer before anything else happens. Then I look for a Call::Flush or a Call::WaitRange. The plain pass must show at least one of them, because its contract ends with fdatasync, and the batched pass must show none. I do not pin the number or order of the calls, since how a pass splits its waiting is its own affair.

For the sparse file I add the batched case after the existing checks, so that OverwritePasses still meets the file in its original state. By then the length is a whole number of blocks and the data is 8192 bytes of 0x01 at dataAt. A batched pass with 0xA5 over a freshly searched map must turn those 8192 bytes into 0xA5. I call fsync before stat, so that the comparison of st_blocks with the earlier count is made after the caller's flush, and that count must not rise.

I also add up the sizes of the ranges in that map. The sum must be at least 8192 bytes, since that much was written, and below 1 MiB. If FindData reported the whole file as data, the sum would exceed 64 MiB and the failure would point at the search instead of the pass. I avoid asserting exact range boundaries, because a file system with larger allocation units may report a wider range than the one written.

On a full volume the batched pass gets a file of its own, filled with x again, because the plain pass has already zeroed the first one. The map is taken before g_fullVolume is set, and the flag is cleared straight after the pass so that later work is unaffected. I compare the batched result with err, which the line above already holds to 0 or ENOSPC. For size 1500 both must be ENOSPC, for 2048 both must be 0, and in either case every original byte must read back as zero.

The existing expectations stay as they are, and the batched cases stand beside them. The code needs algorithm for std::any_of, vector for the recorded calls and cstdint for the length parameter, so I include these directly instead of relying on other headers. The opening comment describes only the plain form of a pass, so I extend it to mention the batched one. I expect the new checks to hold because they follow the declared contract, but the full-volume case still has to be checked, since the header does not spell out that behaviour for either form.

@@ -1,15 +1,26 @@
 // One pass over an open file: whole blocks of the byte given, holes kept,
-// and a file that cannot grow overwritten where it lies.
+// and a file that cannot grow overwritten where it lies. The same for a
+// batched pass, whose caller brings the data map and does the flush.
 #include "shred/OverwritePass.h"
 #include "tests/support/Interposed.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// A pass as a batch of small files asks for it: over `data`, searched beforehand, and with the
+// flush left to the caller.
+static int BatchPass(int fd, std::uint64_t length, unsigned char pattern, const DataMap& data)
+{
+    return OverwritePass(fd, length, pattern, nullptr, 0, PassFlush::ByCaller, &data);
+}
 
 TEST(OverwritePass, WritesWholeBlocksOfThePattern)
 {
@@ -28,6 +39,7 @@
         WriteFile(path, Filled(c.size, 'x'));
         const int fd = ::open(path.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
+        const DataMap data = FindData(fd, c.size); // before the first pass rounds the length up
         ASSERT_EQ(0, OverwritePass(fd, c.size, 0x00));
         EXPECT_EQ(Filled(c.after, '\0'), ReadFile(path));
         // Later passes still get the old size on the same descriptor; rounding it gives the same
@@ -38,6 +50,13 @@
         ASSERT_EQ(0, OverwritePass(fd, c.size, 0xA5));
         EXPECT_EQ(Filled(c.after, '\xA5'), ReadFile(path));
         EXPECT_EQ(0, CheckPass(fd, c.after, 0xA5, nullptr, true));
+        // Batched passes: the one search made above serves them all.
+        ASSERT_EQ(0, BatchPass(fd, c.size, 0x00, data));
+        EXPECT_EQ(Filled(c.after, '\0'), ReadFile(path));
+        ASSERT_EQ(0, BatchPass(fd, c.size, 0x01, data));
+        EXPECT_EQ(Filled(c.after, '\x01'), ReadFile(path));
+        ASSERT_EQ(0, ::fdatasync(fd));
+        EXPECT_EQ(0, CheckPass(fd, c.after, 0x01, &data, true));
         ::close(fd);
     }
 }
@@ -49,7 +68,34 @@
     // The descriptor is read-only, so the write fails and the errno comes back as the return
     // value.
     EXPECT_EQ(EBADF, OverwritePass(fd, 10, 0x00));
+    // The map is made by hand: a device has no data ranges to search for.
+    EXPECT_EQ(EBADF, BatchPass(fd, 10, 0x00, DataMap{DataRange{0, kShredBlockSize}}));
     ::close(fd);
+}
+
+TEST(OverwritePass, LeavesTheFlushOfABatchedPassToTheCaller)
+{
+    TempDir dir;
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched);
+        const std::string path = dir / (batched ? "batched" : "alone");
+        WriteFile(path, Filled(1500, 'x'));
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const DataMap data = FindData(fd, 1500);
+        std::vector<Call> calls;
+        g_calls = &calls;
+        const int err = batched ? BatchPass(fd, 1500, 0x00, data) : OverwritePass(fd, 1500, 0x00);
+        g_calls = nullptr;
+        ::close(fd);
+        EXPECT_EQ(0, err);
+        // Both grow the file to whole blocks; only the plain pass waits for the device.
+        EXPECT_EQ(Filled(2048, '\0'), ReadFile(path));
+        const bool flushed = std::any_of(calls.begin(), calls.end(), [](const Call& call) {
+            return call.kind == Call::Flush || call.kind == Call::WaitRange;
+        });
+        EXPECT_EQ(!batched, flushed);
+    }
 }
 
 TEST(OverwritePass, LeavesHolesUnallocated)
@@ -88,6 +134,23 @@
     const std::string content = ReadFile(path);
     EXPECT_EQ(Filled(8192, '\x01'), content.substr(static_cast<size_t>(dataAt), 8192));
     EXPECT_EQ(std::string::npos, content.find('d'));
+
+    // A batched pass keeps to its map, and the map leaves the holes out.
+    const int again = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(again, 0);
+    const std::uint64_t rounded = WholeBlocks(static_cast<std::uint64_t>(length));
+    const DataMap data = FindData(again, rounded);
+    std::uint64_t mapped = 0;
+    for (const DataRange& range : data)
+        mapped += range.end - range.start;
+    EXPECT_GE(mapped, std::uint64_t{8192});
+    EXPECT_LT(mapped, std::uint64_t{1024 * 1024});
+    ASSERT_EQ(0, BatchPass(again, rounded, 0xA5, data));
+    ASSERT_EQ(0, ::fsync(again));
+    ::close(again);
+    ASSERT_EQ(0, ::stat(path.c_str(), &after));
+    EXPECT_LE(after.st_blocks, before.st_blocks) << "the batched pass allocated space";
+    EXPECT_EQ(Filled(8192, '\xA5'), ReadFile(path).substr(static_cast<size_t>(dataAt), 8192));
 }
 
 TEST(OverwritePass, AFileThatCannotGrowIsOverwrittenWhereItLiesAndFails)
@@ -109,5 +172,18 @@
         // Only the original length is compared: those bytes are zeroed even when the rounding up
         // fails.
         EXPECT_EQ(Filled(size, '\0'), ReadFile(path)) << "never grown with its old content";
+
+        // A batched pass over a file of its own ends the same way.
+        const std::string batchedPath = dir / "batched";
+        WriteFile(batchedPath, Filled(size, 'x'));
+        const int batchedFd = ::open(batchedPath.c_str(), O_WRONLY);
+        ASSERT_GE(batchedFd, 0);
+        const DataMap data = FindData(batchedFd, size);
+        g_fullVolume = true;
+        const int batchedErr = BatchPass(batchedFd, size, 0x00, data);
+        g_fullVolume = false;
+        ::close(batchedFd);
+        EXPECT_EQ(err, batchedErr);
+        EXPECT_EQ(Filled(size, '\0'), ReadFile(batchedPath));
     }
 }
